Some publications on a call's own channel act on a call that is no longer in the state they were meant for. A remote control request opens the consent dialog even when the shared record says the call has already ended. An "Accepted" from another device ends whatever call the engine holds once the device id has been read, even if the user answered meanwhile or a different call started to ring. Such requests should be ignored, and such an acceptance should be dropped, each with a log line, so that a late message cannot disturb the user or a newer call.

The publication handler decides in two steps. A guard first checks that the publication's callId names the shared record or the call ringing in the engine, and then the status picks a branch. The guard only compares ids and says nothing about whether the call is still going on. Each branch therefore has to ask about the call's status itself, and two of them do this too weakly.

The first weak branch is "requestRemoteControl", which has no status condition at all. A shared record keeps its uuid after the call has ended, so a late or repeated request still passes the guard and reaches onRemoteControlRequest. The user is then asked to hand over the desktop for a call that is over. The final-status branch just below already has the right condition, because it needs a call that rings here or whose record is live.

The second weak spot is onAcceptedElsewhere. The "Accepted" branch requires a ringing call, and its comment says that the publication has no effect once both the record and the phase have moved on to connecting. That holds when the branch is chosen, but the function then waits for getDeviceId. After the wait it checks that the engine is alive and that the acceptance is not from this device, and then it adds CallEnded. It never asks whether the same call is still ringing. CallEnded carries no uuid, so the event applies to whatever call the engine has by then.

Take a record for "c1" with status ended and a publication with status "requestRemoteControl" and callId "c1". At present the ids match, the branch is entered and the dialog opens. With the new condition, ringingHere is false and isLiveStatus is false for an ended record, so the request is logged as ignored and no dialog appears. If the record for "c1" is connected instead, the request goes through as it does today.

Now take "c1" ringing, an "Accepted" with device id "d2", and a local device id of "d1". While "d1" is being read, the user answers here, and both the record and the phase become connecting. The present code sees that "d2" differs from "d1" and adds CallEnded, which tears down the call the user has just answered. With the new check, the ringing call was "c1" before the wait and is none after it, so the event is dropped. The same holds if "c1" went away and "c2" began to ring: the two values differ, and "c2" keeps ringing.

For the request I compute one value, liveHere, and use it in both the request branch and the final-status branch. For final statuses this changes nothing: when ringingHere is false, the guard has already established that the record is the one named, so adding aboutShared to the condition gives the same answer. I leave "remoteControlCanceled" without this condition on purpose. A dialog may still be open when the call ends, and a cancellation should be able to close it.

For the acceptance, the most direct way would be to hand the callId to onAcceptedElsewhere, but that changes a member declared in the header, and I want to keep this within the source file. Instead the function notes which call is ringing before its wait and compares after it. The handler does not wait between choosing the branch and calling the function, so the noted value describes the same moment as the branch condition. Adding a uuid to CallEnded would be more thorough, but it would touch every place that creates or handles the event.

The helper callRingingHere takes the shared record's uuid while that record is ringing, and otherwise the uuid of the Ringing phase. I prefer this to comparing the record and the phase separately, because one can legitimately catch up with the other during the wait. If the record rings for "c1" first and the phase follows, the helper gives "c1" both times and the call is still ended. If only one of them has moved on to connecting, the other still reports "c1", which matches the existing rule that both must have moved on. When the record and the phase ring for different calls, the helper follows the record; as long as neither changes, the outcome is the same as now.

The order of the checks in onAcceptedElsewhere also matters. The lifetime token must be asked before the record or the phase is read again, since the engine may be gone. The check for this device stays ahead of the new one, so its log line is unchanged. If the user answers here after another device did, the server probably refuses the second answer in the accept flow, so dropping the publication should not leave two devices on one call.

Tests should hold back the device id and change the call during the wait: once to connecting, once to another ringing uuid, and once not at all. Only the last case should end the call. For the request, a record that has ended should open no dialog, while a ringing and a connected one should. A cancellation for an ended call should still dismiss its open dialog. I would also confirm that existing request tests use a record with a live status, since an idle one is now ignored too.

@@ -25,6 +25,16 @@
         return ringing->callData.uuid;
     }
     return std::nullopt;
+}
+
+// The call that rings on this device: the shared record's while that record is ringing, else the one
+// the engine's phase rings for. Nothing once both have moved on.
+std::optional<std::string> callRingingHere(const std::optional<AppCallData>& shared,
+                                           const VoipCallState& phase) {
+    if (shared && shared->callStatus == CallStatus::ringing) {
+        return shared->uuid;
+    }
+    return ringingUuid(phase);
 }
 
 // Started without waiting; a failure is the consent flow's own and only logged.
@@ -83,7 +93,9 @@
 
 // Filters first, then acts: the publication must be a JSON object and must name either the shared
 // record or the call ringing in the engine. The status then picks one action, and a status with no
-// matching branch does nothing.
+// matching branch does nothing. Naming the call is not enough to act on it: the shared record keeps
+// its uuid after the end, so a branch also asks whether the call still rings or is live where that
+// matters.
 QCoro::Task<void> VoipCubit::handleCallPublication(QString channel, QByteArray data) {
     const std::string named = channel.toStdString();
     const std::optional<CallPublication> read = CallPublication::read(data);
@@ -114,19 +126,28 @@
     // held.
     const std::string& callId = *read->callId;
     const bool sharedRinging = shared && shared->callStatus == CallStatus::ringing;
+    // The named call still goes on here: it rings in the engine, or the shared record of this very
+    // call has a live status.
+    const bool liveHere = ringingHere || (aboutShared && isLiveStatus(shared->callStatus));
     // Counts while the call still rings here. Once both the record and the phase have moved on to
     // connecting, the same publication has no effect.
     if (status == "Accepted" && (sharedRinging || ringingHere)) {
         QCoro::Task<void> ending = onAcceptedElsewhere(read->acceptedByDeviceId);
         co_await ending;
     } else if (status == "requestRemoteControl") {
-        onRemoteControlRequest(read->agentName, callId);
+        // A late or repeated request must not ask the user about a call that is over.
+        if (liveHere) {
+            onRemoteControlRequest(read->agentName, callId);
+        } else {
+            logger_.info("requestRemoteControl for " + callId + " ignored: the call is not live here");
+        }
     } else if (status == "remoteControlCanceled") {
+        // Taken for an ended call too: its dialog may still be open.
         QCoro::Task<void> cancelling = onRemoteControlCanceled(callId, read->reason);
+        co_await cancelling;
+    } else if (isFinalStatus(status) && liveHere) {
         // Needs a call that rings or is live, so a final status repeated after the record has
         // ended adds no second CallEnded.
-        co_await cancelling;
-    } else if (isFinalStatus(status) && (ringingHere || (shared && isLiveStatus(shared->callStatus)))) {
         logger_.info("Centrifuge call finished (" + status + ") for active call; ending locally");
         // The server ended it: the shared teardown runs, without "/endCall".
         add(event::CallEnded{false, false});
@@ -135,6 +156,10 @@
 
 QCoro::Task<void> VoipCubit::onAcceptedElsewhere(std::optional<std::string> acceptedBy) {
     auto alive = lifetime_.token();
+    // CallEnded names no call and ends whichever one the engine has when it is handled. The call
+    // that rings now is therefore noted, to be compared after the wait.
+    const std::optional<std::string> rangBefore =
+        callRingingHere(callCubit_.state().ongoingCall, state().callState);
     QCoro::Task<QString> asking = core::DeviceInfoService::getDeviceId();
     const QString deviceId = co_await asking;
     if (alive.gone("getDeviceId")) {
@@ -143,6 +168,15 @@
     // An event without a device id counts as accepted elsewhere and ends the ringing here.
     if (acceptedBy && *acceptedBy == deviceId.toStdString()) {
         logger_.info("Centrifuge Accepted event is from this device, ignoring");
+        co_return;
+    }
+    // During the wait the call may have been answered or ended here, or another one may have begun
+    // to ring; the publication concerns neither.
+    const std::optional<std::string> ringsNow =
+        callRingingHere(callCubit_.state().ongoingCall, state().callState);
+    if (ringsNow != rangBefore) {
+        logger_.info("Centrifuge Accepted event dropped: the ringing call changed meanwhile (before=" +
+                     orNull(rangBefore) + ", now=" + orNull(ringsNow) + ")");
         co_return;
     }
     logger_.info("ending incoming call as it was accepted elsewhere (device: " + orNull(acceptedBy) + ")");
